When a plate test fails inside one of its loops, the output is hard to place. A refused request is labelled with two bare numbers, a plate array query with only a capacity, and a stored plate that differs in its bytes with nothing at all. The reader has to work out the side, the query or the storing call from the source. The failure texts of these loops should say in words which side and index, which query and capacity, or which storing call the failing check belongs to. What the tests already check must stay checked.

The plate tests repeat the same checks over sides, indices, queries and capacities, and googletest prints the failing expression rather than the loop values behind it. How quickly a failure can be understood therefore depends on the text that the test attaches to it. In several of these loops that text is a bare number, or there is none.

The refusal loop in `EditsOneSideOnly` shows the problem best. Each expectation streams `which << ' ' << index`, so a delete that wrongly succeeds for the pair `{2, 0}` is labelled `2 0`. Nothing says that the first number is a side, or that side 2 is not a real one. The outer loop over `left` and `right` adds no trace either. The pair `{1 - side, 0}` is labelled `1 0` during the left pass and `0 0` during the right pass, and the reader has to know the numbering of the sides to see that both mean the opposite, empty side.

I want one small function, `SideText`, that turns a side into words: `left side`, `right side`, or `unknown side` followed by the number. The third form matters because these tests pass sides 2 and -1 on purpose, and a function that knew only two names would mislabel exactly those cases. The outer loop then gets a trace such as `editing the left side`, and the refusal loop gets one such as `unknown side 2, index 0`. The `{2, 0}` failure that reads `2 0` today then carries both lines, so it also says which side was being edited when the request was made.

I prefer `SCOPED_TRACE` to longer streamed messages. The refusal loop repeats the same suffix on three expectations, and a single trace at the top of the loop body covers all three. It also reaches checks that have no message of their own, such as the plain `AddPlate` expectations at the start of the outer loop. The failing call does not have to be part of the text, because googletest already prints the expression, for example `GetStandardSectionPlate(road, which, index, &plate)`.

In `PlateArrays` the printed expression does not help, because every query is called through the variable `query`. With capacity 1, a failure today shows the trace `1` and an expression that is the same for `GetStandardSection`, `GetRoadSide` and `GetRoadSideNoHeight`. I pair each lambda with the name of the function that it calls and trace that name in the outer loop, while the inner trace becomes `capacity 1`. A failure in `GetRoadSide` then shows both `GetRoadSide` and `capacity 1`. Tracing the position in the array would be shorter, but it would send the reader back to the source to count entries. The lambdas themselves keep their arguments, so the queries ask the same as before.

The byte comparison in `KeepsEveryByteAndEndsTheTexts` runs over the stored plates without any label, although the plates get there in different ways: a single insert, a list insert, and a set over an earlier insert. I label them with those three function names in storage order. This assumes that the list insert appends, which is probably so, since the call takes no index; if it did not, only a label would be wrong, never a result. The labels are looked up by position, so the number of plates has to equal the number of labels before the loop starts. I assert that, which also stops the test from passing without comparing anything if the list came back empty.

The last loop in `PlateArrays` covers the left side, which has no plates, and side 2. Its two refusals stream `side`, which prints `0` or `2`, while the check that `array.count` is still 77 does not name the side. One trace with `SideText(side)` covers all three checks, so the streamed number is no longer needed there.

No expected value changes, and every call into the library stays with the same arguments. Apart from the assertion on the number of plates, only the failure texts differ, so a passing run should look the same. No extra test is needed for the wording itself. The simplest way to review it is to turn one expectation around locally in each loop and read what is printed.

@@ -26,9 +26,17 @@
     return AddStandardSectionPlate(road, &plate, side, index);
 }
 
+// Names a side in failure texts. The tests also ask for sides that do not exist, so those keep their number.
+std::string SideText(std::int32_t side) {
+    if (side == left) return "left side";
+    if (side == right) return "right side";
+    return "unknown side " + std::to_string(side);
+}
+
 TEST(PlateList, EditsOneSideOnly) {
     constexpr auto most = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t side : {left, right}) {
+        SCOPED_TRACE("editing the " + SideText(side));
         const Road road;
         EXPECT_TRUE(AddPlate(road, 1, side, 0));  // into an empty list
         // An index of -1 appends, so the list reads 1 2.
@@ -52,9 +60,10 @@
         const std::pair<std::int32_t, std::int32_t> nowhere[] = {{side, -1},    {side, 4}, {side, most},
                                                                  {1 - side, 0}, {2, 0},    {-1, 0}};
         for (const auto& [which, index] : nowhere) {
-            EXPECT_FALSE(DeleteStandardSectionPlate(road, which, index)) << which << ' ' << index;
-            EXPECT_FALSE(SetStandardSectionPlate(road, which, index, &plate)) << which << ' ' << index;
-            EXPECT_FALSE(GetStandardSectionPlate(road, which, index, &plate)) << which << ' ' << index;
+            SCOPED_TRACE(SideText(which) + ", index " + std::to_string(index));
+            EXPECT_FALSE(DeleteStandardSectionPlate(road, which, index));
+            EXPECT_FALSE(SetStandardSectionPlate(road, which, index, &plate));
+            EXPECT_FALSE(GetStandardSectionPlate(road, which, index, &plate));
         }
         // Side 2 is refused for inserts too, and so is side -1 when passed as the last argument of
         // the list insert.
@@ -83,7 +92,13 @@
     // The stored copies differ from the given bytes only at index 31 of name and code, which hold
     // a terminator, so the expected copy is changed the same way.
     given.name[31] = given.code[31] = '\0';
-    for (const SectionPlate& stored : Plates(road, left)) EXPECT_EQ(Bytes(&stored), Bytes(&given));
+    // The calls that stored the plates, in the order of the list.
+    const char* const calls[] = {"AddStandardSectionPlate", "AddStandardSectionPlateList", "SetStandardSectionPlate"};
+    const std::vector<SectionPlate> plates = Plates(road, left);
+    ASSERT_EQ(plates.size(), std::size(calls));
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        EXPECT_EQ(Bytes(&plates[i]), Bytes(&given)) << "plate " << i << ", stored by " << calls[i];
+    }
 }
 
 TEST(PlateArrays, AskGrowAskAgain) {
@@ -91,13 +106,18 @@
     ASSERT_TRUE(DesignRoad(road));
     AddPlates(road, right, {Plate(3, -2), Plate(1, -4)});
     using Query = bool (*)(RoadDesign*, SectionPlateArray*);
-    const Query queries[] = {
-        [](RoadDesign* it, SectionPlateArray* array) { return GetStandardSection(it, right, array); },
-        [](RoadDesign* it, SectionPlateArray* array) { return GetRoadSide(it, 50, 0, right, array); },
-        [](RoadDesign* it, SectionPlateArray* array) { return GetRoadSideNoHeight(it, 50, 0, right, array); }};
-    for (const Query query : queries) {
+    // Each query goes with its name, because a failing check shows only the variable it is called through.
+    const std::pair<const char*, Query> queries[] = {
+        {"GetStandardSection",
+         [](RoadDesign* it, SectionPlateArray* array) { return GetStandardSection(it, right, array); }},
+        {"GetRoadSide",
+         [](RoadDesign* it, SectionPlateArray* array) { return GetRoadSide(it, 50, 0, right, array); }},
+        {"GetRoadSideNoHeight",
+         [](RoadDesign* it, SectionPlateArray* array) { return GetRoadSideNoHeight(it, 50, 0, right, array); }}};
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
         for (const std::int32_t capacity : {-1, 0, 1, 2, 3}) {
-            SCOPED_TRACE(capacity);
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
             std::vector<SectionPlate> room(3, Plate(-7, -7));
             // The count starts at the sentinel 77, so the test can see it being replaced by the
             // needed count of 2.
@@ -122,8 +142,9 @@
     // The left side has no plates and side 2 does not exist, so both queries fail before touching
     // the array.
     for (const std::int32_t side : {std::int32_t{left}, 2}) {
-        EXPECT_FALSE(GetStandardSection(road, side, &array)) << side;
-        EXPECT_FALSE(GetRoadSide(road, 50, 0, side, &array)) << side;
+        SCOPED_TRACE(SideText(side));
+        EXPECT_FALSE(GetStandardSection(road, side, &array));
+        EXPECT_FALSE(GetRoadSide(road, 50, 0, side, &array));
         EXPECT_EQ(array.count, 77) << "without a section the array stays as it was";
     }
 }
